Some values in a simulated device do not fit their place in the search reply, and the reply then reports something misleading. A 407 serial above 65535 comes out as a different, valid-looking serial. A character without a Latin-1 form gives bytes that Qt does not define, and a MAC longer than six bytes is written past its field. Such a serial should read as 0, like one that is not a number. Such a character should show as a question mark in its own position, and the MAC should stop at six bytes. Values that fit must give the same replies as today.

The search reply has a fixed layout, so each value has a fixed amount of room. Three of the writes here do not deal properly with a value that their field cannot hold. They are the decimal serial of the 407 reply, the MAC and the text fields. In each case the reply still looks well formed, which makes a wrong value hard to notice when the simulator is used to judge what the discovery tool displays.

The serial is the clearest fault. reply407 converts it with d.serial.toUInt() and then casts the result to quint16. The conversion accepts any 32-bit number, and the cast keeps only the low 16 bits. The comment says that an empty or non-numeric serial reads as 0, but it does not mention a number that is merely too large. Such a serial silently becomes another one.

Take the serial "70000". Today toUInt gives 70000, the cast leaves 4464, and the two bytes at serialOffset are 0x11 and 0x70. Another simulated device may really have the serial 4464, so the reply would be attributed to the wrong device. With toUShort the conversion fails because the number is out of range, the result is 0, and both bytes are 0x00. The serial "65535" fits and gives 0xFF, 0xFF before and after.

I choose 0 rather than a clamp to 65535. The function already uses 0 for a serial it cannot express, and SimDevice describes the 407 serial as a decimal number up to 65535, so a larger one belongs with the other invalid values. A clamp would report 65535, which is itself a permitted serial, and the same confusion would return for that one number. QString::toUShort already returns 0 on every failed conversion, so neither a range check nor an ok flag is needed.

The text fields have a quieter problem. putText relies on toLatin1, and its own comment admits that an unmappable character becomes whatever that function substitutes. Qt documents the result as undefined in this case: the character may be suppressed or replaced by a question mark. The difference matters in a field of fixed positions, because a suppressed character moves all the later ones forward by one place.

For example, a device number "AΩ123" may today be written as "A?123", or as "A123" followed by a zero byte, and both agree with the documentation. I want the first form to be guaranteed. Converting one QChar at a time does that: a code up to 0xFF becomes its own byte, and anything above it becomes a question mark. A character that QString stores as two QChars gives two question marks, which I accept because the byte count then still equals text.size(). Cutting to count happens after the conversion, as it does now, so long text loses its tail in the same way.

The MAC is written with d.mac.size() as its length, and the present comment depends on a parsed MAC being six bytes. Nothing in putCommon enforces that. The effect is limited, because the port and the addresses are written afterwards and cover the bytes just behind the MAC. With an eight-byte MAC, for instance, the last two bytes land on the port field and are then overwritten. A much longer value would leave bytes in positions that no later write covers, and one that runs past the end of the buffer would make the reply longer than its layout. Correct output should not depend on the order of the writes.

Both layouts put the MAC at offset 2 and the port at offset 8, so the field is six bytes wide in each, and one local constant is enough. I could pass the width to putCommon as another parameter, but its list of integer offsets is already long and the value would never differ. A MAC shorter than six bytes keeps today's result: the missing bytes stay zero from the initial fill. The comment about that fill in reply201 should say so, since it mentions only unused fields and short text.

Text and the MAC now need the same operation, which is to copy at most count bytes into the field and leave the remainder alone. I would put this into one small byte writer that both use, so the limit is stated once. The conversion to Latin-1 becomes a separate step, and putText keeps its signature, so its calls need no change.

The public functions keep their signatures as well. encrypted407 frames the result of reply407(d), so its payload gets the corrected serial and text without work of its own. The simulator and the benchmark go through forDevice and also need nothing. The opening comment of the file should describe the rule for oversized values, because it now holds for both layouts.

A test should pin the serial at its boundary: "65535" must give two 0xFF bytes, while "70000" must give zeros. "65536" is a poor test value, because the old cast also turned it into 0. For text, a character above 0xFF in the middle of a device number should leave the following characters in place, and one such as "é" should keep its Latin-1 byte. For the MAC, an oversized array should leave the reply at its layout's length and equal to the reply for its first six bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the search reply of each family. Each reply starts as a zero-filled buffer of its
  * layout's length from reply201 or reply407, and the shared fields are written through putCommon
- * at that layout's offsets. The encrypted reply is the reply407 payload inside a frame. forDevice
- * picks the builder from the device's family.
+ * at that layout's offsets. A value that does not fit never leaves its field: a MAC or a text is
+ * cut at the field's end, and a decimal serial above 16 bits reads as 0. The encrypted reply is
+ * the reply407 payload inside a frame. forDevice picks the builder from the device's family.
  */
 #include "devsim/searchreplies.h"
 
@@ -13,6 +14,11 @@
 namespace searchreplies {
 
 namespace {
+
+// The width of the MAC field, the same in both formats.
+constexpr int macLength = 6;
+// What a text field shows for a character with no Latin-1 form.
+constexpr char unmappedCharacter = '?';
 
 // Big-endian, high byte first: 0x3C07 becomes 0x3C, 0x07.
 void put16(QByteArray &reply, int offset, quint16 value)
@@ -27,21 +33,40 @@
         reply[offset + i] = char(value >> (8 * (3 - i)));
 }
 
+// Bytes from offset, at most count, the rest of the field left as it is.
+void putBytes(QByteArray &reply, int offset, const QByteArray &bytes, int count)
+{
+    const QByteArray field = bytes.left(count);
+    reply.replace(offset, field.size(), field);
+}
+
+// One byte for each QChar of text. toLatin1 may drop a character it cannot map, which would move
+// the ones after it; here such a character keeps its position as unmappedCharacter.
+QByteArray latin1Bytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const quint16 code = character.unicode();
+        bytes.append(code <= 0xFF ? char(code) : unmappedCharacter);
+    }
+    return bytes;
+}
+
 // Latin-1 characters from offset, at most count, the rest of the field left zero.
 void putText(QByteArray &reply, int offset, const QString &text, int count)
 {
-    // Text longer than count is cut off. Characters with no Latin-1 form become whatever toLatin1
-    // substitutes.
-    const QByteArray bytes = text.toLatin1().left(count);
-    reply.replace(offset, bytes.size(), bytes);
+    // Text longer than count is cut off.
+    putBytes(reply, offset, latin1Bytes(text), count);
 }
 
 // The fields both formats carry at the same places.
 void putCommon(QByteArray &reply, const SimDevice &d, int macOffset, int portOffset, int gatewayOffset,
                int maskOffset, int serverOffset, int serverPortOffset, int codeOffset, int doorsOffset)
 {
-    // Writes as many bytes as d.mac holds; a parsed MAC is always six.
-    reply.replace(macOffset, d.mac.size(), d.mac);
+    // A parsed MAC is always six bytes. A longer one is cut, so it cannot reach the fields behind
+    // it or lengthen the reply.
+    putBytes(reply, macOffset, d.mac, macLength);
     put16(reply, portOffset, d.net.port);
     // The IP sits at the same offset in both formats, so it takes no parameter.
     put32(reply, replybytes::ipv4Offset, d.net.ip);
@@ -58,7 +83,8 @@
 QByteArray reply201(const SimDevice &d)
 {
     using namespace reply201;
-    // The zero fill is what leaves unused fields and short text fields at zero.
+    // The zero fill is what leaves unused fields at zero, and also the rest of a text or a MAC
+    // that is shorter than its field.
     QByteArray reply(length, '\0');
     putCommon(reply, d, macOffset, portOffset, gatewayOffset, maskOffset, serverOffset, serverPortOffset,
               productCodeOffset, doorsOffset);
@@ -73,9 +99,10 @@
     QByteArray reply(length, '\0');
     putCommon(reply, d, macOffset, portOffset, gatewayOffset, maskOffset, serverOffset, serverPortOffset,
               productCodeOffset, doorsOffset);
-    // The decimal serial goes into 16 bits; an empty serial or one that is not a number reads as
-    // 0.
-    put16(reply, serialOffset, quint16(d.serial.toUInt()));
+    // The decimal serial goes into 16 bits. toUShort gives 0 for an empty serial, for one that is
+    // not a number and for one above 65535, so a serial that is too large does not turn into
+    // another valid one.
+    put16(reply, serialOffset, d.serial.toUShort());
     put32(reply, ntpOffset, d.ntpIp);
     putText(reply, deviceNumberFirstOffset, d.deviceNumber, deviceNumberLength);
     return reply;
